The test that corrections leave unknown groups alone is weaker than it looks. The group just past the count is blank, so wrongly clearing its player craft would go unnoticed, and a repeat correction for that group is not tried. Make these cases able to fail. Also pin corrections for the last group of a full mission and for group numbers beyond it, where a wrong bound would write outside the table.

ChangesNothingWithoutAGroupToActOn builds two groups, sets GroupCount to 2 before its loop and expects CorrectError to return false and leave GroupTable equal to its copy. The weak point is the error {1, 2, 0}. Group 2 is a default record there, and its PlayerCraft is 0. A correction that ignored the count would write 0 over 0, see no change and return false, so both expectations would hold despite the wrong bound. The neighbouring error {4, 2, 0} does not have this problem, because adding to X always leaves a trace. For code 3 the loop has only {3, 1, 3}, which tests the order slot and not the group.

The simplest remedy is to give Mission a third group that has something to correct: PlayerCraft 1 and order 12 with repeat 0 in slot 0. The test overwrites GroupCount with 0 and later with 2, so this group stays in the table but is never counted. With it in place, a correction without the bound would turn PlayerCraft from 1 to 0 for {1, 2, 0}, return true and fail the test. The new error {3, 2, 0} would likewise turn Repeat from 0 to 1. The {2, 0, 0} part is unaffected, since it concerns group 0 and a count of zero. I prefer this to a separate test, because the intent and the table comparison are already here.

The same bound matters most when the count equals kMaxGroups, which is 51. The check relied on above still has spare records behind the count, whereas in a full table group 51 lies outside the array altogether. I therefore want a second test on a full mission. It first tries codes 1, 3 and 4 with groups 51 and 255, the latter being the largest number a uint8_t can hold, and expects false and an unchanged table each time.

Refusing too much is the opposite mistake, so the same test then corrects group 50 under all three codes. It has PlayerCraft 1, order 32 with repeat 0 in slot 2, and an enabled start position in slot 3, which are also the last valid slots. I expect PlayerCraft to become 0, Repeat to become 1 and X to go from 120 to 199, and I compare the whole table after each step so that a write to another field shows. Group 0 is a player group too, so that group 50 is a genuine later player group, as error 1 describes it.

These expectations follow from the contract of CorrectError, which says that an error naming a group or slot that does not exist changes nothing. I leave out code 2 with a nonzero group, because the header fixes both its numbers at 0 and does not say what other values should do. The checker itself needs no change, and the existing errors in the loop all stay.

@@ -222,7 +222,10 @@
 }
 
 TEST(CorrectError, ChangesNothingWithoutAGroupToActOn) {
-  auto tables = Mission({Group(), Group(1)});
+  // Group 2 is never counted below. It is a player's and has a boarding order without repeat, so a
+  // correction that reached it would change a value; a blank group would hide the clearing of
+  // PlayerCraft.
+  auto tables = Mission({Group(), Group(1), WithOrder(Group(1), 0, 12, 0)});
   // The groups stay in the table while the count says there are none. Group 0 has PlayerCraft 0,
   // so a correction that ignored the count would write 1 there and the comparison would fail.
   tables->GroupCount = 0;
@@ -236,11 +239,40 @@
   // With two groups counted, group 2 is one past the end, order 3 is past the last slot 2, and
   // waypoint 4 is no start position. Codes 0 and 9 have no correction.
   for (const TCheckError error : {TCheckError{1, 2, 0}, TCheckError{3, 1, 3}, TCheckError{4, 1, 4},
-                                  TCheckError{4, 2, 0}, TCheckError{0, 1, 0}, TCheckError{9, 0, 0}}) {
+                                  TCheckError{3, 2, 0}, TCheckError{4, 2, 0}, TCheckError{0, 1, 0},
+                                  TCheckError{9, 0, 0}}) {
     SCOPED_TRACE(ErrorTexts(error));
     EXPECT_FALSE(CorrectError(*tables, error));
     EXPECT_EQ(tables->GroupTable, before);
   }
+}
+
+TEST(CorrectError, ReachesTheLastGroupOfAFullTable) {
+  // Group 50 is the last of 51. It is a later player group, and its last order and its last start
+  // position can be corrected as well.
+  std::vector<TGroupRecord> groups(store::layout::kMaxGroups, Group());
+  groups.front() = Group(1);
+  groups.back() = WithStart(WithOrder(Group(1), 2, 32, 0), 3, kShared);
+  auto tables = Mission(groups);
+  auto expected = tables->GroupTable;
+
+  // Here the end of the count is also the end of the table, so these groups have no record at all.
+  for (const TCheckError error : {TCheckError{1, 51, 0}, TCheckError{3, 51, 2}, TCheckError{4, 51, 3},
+                                  TCheckError{1, 255, 0}, TCheckError{3, 255, 2}, TCheckError{4, 255, 3}}) {
+    SCOPED_TRACE(ErrorTexts(error));
+    EXPECT_FALSE(CorrectError(*tables, error));
+    EXPECT_EQ(tables->GroupTable, expected);
+  }
+
+  EXPECT_TRUE(CorrectError(*tables, {1, 50, 0}));
+  expected[50].PlayerCraft = 0;
+  EXPECT_EQ(tables->GroupTable, expected);
+  EXPECT_TRUE(CorrectError(*tables, {3, 50, 2}));
+  expected[50].Orders[2].Repeat = 1;
+  EXPECT_EQ(tables->GroupTable, expected);
+  EXPECT_TRUE(CorrectError(*tables, {4, 50, 3}));
+  expected[50].Waypoints[3].X = kShared.X + 79;
+  EXPECT_EQ(tables->GroupTable, expected);
 }
 
 TEST(CorrectError, GivesABoardingOrderOneRepeat) {
